entry_declares_schemes recognises an existing desktop entry only when it is spelled the way this program writes its own. Blanks around the equals sign, an indented line, a blank after the group header or CRLF line ends all make it miss a MimeType list that does declare the schemes. An escaped semicolon in that list is taken for a separator, so a scheme can be reported that the entry does not declare. Such entries should be read by the rules of the format, because the answer tells us whether the installed entry already registers our links. The entries we write must stay the same.

entry_declares_schemes answers one question about a desktop entry that already exists: does its main group list an "x-scheme-handler/" type for every scheme we care about? The deep link plugin looks at the entry found under installed_entry_file_name and passes its text to this function, so a wrong answer probably leads either to a second handler entry that is not needed or to none where one is needed. The text does not come from our own writer. It comes from an installer, a packaging script or a text editor, and each of these may lay out the file a little differently.

The present loop takes the text apart at each '\n' and compares the pieces literally. A group header must equal "[Desktop Entry]" to the last byte, and the key must be the exact prefix "MimeType=", after which line.substr(9) is the value. That is exactly what scheme_handler_entry writes, so the function reads our own output well. The desktop entry format is looser than that: it says that spaces before and after the equals sign are to be ignored.

Take a text whose two lines are "[Desktop Entry]" and "MimeType = x-scheme-handler/app;", with the scheme "app". The header matches and in_main_group becomes true. The second line does not start with "MimeType=", because a space stands where the equals sign is expected, so mime_types stays empty. The search then has no list item to compare and the function returns false, although the entry declares the type.

CRLF line ends fail one step earlier. The first line is then "[Desktop Entry]" followed by '\r', which is not equal to the expected header, so in_main_group is never set and no key is looked at. Even if the header were accepted, a last list item without a closing semicolon would keep its '\r' and compare unequal to the type. For this reason, loosening the key test alone is not enough: the whole line has to lose its outer blanks before anything is compared.

The list has the opposite problem. In a desktop entry, a semicolon that belongs to a list item is written with a backslash before it. The present code calls rest.find(';') and cuts at any semicolon. For "MimeType=text/plain\;x-scheme-handler/app;" it gets the items "text/plain\" and "x-scheme-handler/app", finds the second one and returns true. Read by the format, this is a single odd item, and the scheme is not declared. Such an item is rare in practice, but the result is a wrong yes, which is worse for the user than a wrong no because links may then have no handler.

I could patch each case where it occurs, for example with a second starts_with for "MimeType =" and a special case for '\r'. That leaves tabs, several spaces and trailing blanks open, and it makes the loop harder to follow. Instead I separate the reading into steps that each follow one rule of the format. next_line cuts off a line, main_group_value finds the value of a key in the main group, and next_list_item cuts off a list item. What remains in entry_declares_schemes is only the question about the schemes.

trimmed removes spaces, tabs and '\r' from both ends, and next_line applies it to every line. This covers CRLF, indentation and blanks after a header in one place. main_group_value then splits the line at its first '=' and trims both halves, so "MimeType = x-scheme-handler/app;" gives the key "MimeType" and the value "x-scheme-handler/app;". Comparing the whole key rather than a prefix also keeps a localised spelling such as "MimeType[de]" apart from the plain key, and a commented line gives the key "#MimeType", which does not match either.

Two properties of the present loop need to survive. Keys before the first header and keys of other groups do not count, so the in_main_group flag keeps its role, and any line that starts with '[' sets it anew. A later MimeType line replaces an earlier one, even when the later one is empty, so the loop runs to the end of the text and assigns each time instead of returning at the first match. The early return for an empty scheme list also stays, because otherwise the loop over schemes would run zero times and end in true.

next_list_item walks forward to the first semicolon and steps over two characters whenever it meets a backslash. This handles "\;" and also "\\;", where the backslash itself is escaped and the semicolon does end the item. In the example above, the backslash is at index 10, the walk continues at index 12, and it stops at the semicolon at index 32. The item is therefore the whole "text/plain\;x-scheme-handler/app", which differs from "x-scheme-handler/app", and the function returns false. A backslash as the very last character moves the index one past the end, which substr accepts as a count, and the remaining list becomes empty.

I do not decode the escapes. An item is only compared with a type built from a scheme, and a valid scheme has no character that needs a backslash, so an item that contains one cannot be a match in either form. Decoding would mean building a new string for each item without changing any answer for valid schemes. The blanks around individual list items stay significant as well, because I know of no rule in the format that drops them there.

The writer and the reader each spell "[Desktop Entry]", "MimeType" and "x-scheme-handler/" as literals of their own today. Since the reader gets its own helpers, I give these three spellings names, and scheme_type builds the type for both directions. In scheme_handler_entry this replaces only how the strings are put together. The header line, each type with its closing semicolon and the MimeType line come out with the same bytes as before, which matters because existing tests probably compare the written entry.

No signature changes, and neither does the promise of entry_declares_schemes: true when every scheme is declared in the MimeType key of the main group. Its callers notice only that entries with looser spacing or CRLF line ends are now recognised, and that a type behind an escaped semicolon no longer counts. The helpers stay in the unnamed namespace, since they are only as complete as this question requires and are not meant as a general parser for desktop entries.

A test should pin down both directions. Blanks around the equals sign, a tab before the key, a trailing blank after the header and CRLF line ends with no closing semicolon should each give true for "app". The escaped semicolon should give false, while "text/plain\\;x-scheme-handler/app", with an escaped backslash, should give true. Beyond those, it is worth keeping a case with the key in another group, a case where "app2" is listed and "app" is asked for, and a round trip that feeds the result of scheme_handler_entry back into entry_declares_schemes.

@@ -3,15 +3,24 @@
  * strings alone and touches no file. scheme_handler_entry builds a complete entry, relying on
  * desktop_exec_line and valid_link_scheme to refuse input that cannot be written, and on one_line
  * to flatten free text. entry_declares_schemes goes the other way and looks for the same
- * "x-scheme-handler/" types in an existing entry.
+ * "x-scheme-handler/" types in an existing entry. That entry is usually written by an installer
+ * or by hand, so it is read by the rules of the format (main_group_value, next_list_item) and
+ * not by the exact spelling that scheme_handler_entry produces.
  */
 #include "webshell/scheme/scheme_handler_file.h"
+
+#include <cstddef>
 
 #include "base/ascii.h"
 
 namespace webshell {
 
 namespace {
+
+// Spellings shared by the entry that is written and the reading of an existing one.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kMimeTypeKey = "MimeType";
+constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
 
 // The cast matters where char is signed: bytes of a multi-byte UTF-8 character would be negative
 // there and count as control characters.
@@ -24,6 +33,60 @@
   std::string out;
   for (char c : text) out += is_control(c) ? ' ' : c;
   return out;
+}
+
+// The MIME type by which a desktop entry claims the links of `scheme`.
+std::string scheme_type(std::string_view scheme) {
+  return std::string(kSchemeTypePrefix).append(scheme);
+}
+
+// '\r' is among the blanks, so that a text with CRLF line ends reads like one with LF.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first line off `text` and returns it trimmed.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return trimmed(line);
+}
+
+// The value of `key` in the main group of the desktop entry `text`, empty when it has none.
+// Blanks around the equals sign belong to neither the key nor the value.
+std::string_view main_group_value(std::string_view text, std::string_view key) {
+  std::string_view value;
+  // Keys before the first group header are ignored, and so are those of other groups such as
+  // desktop actions.
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    if (line.starts_with('[')) {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // A later line with the same key replaces an earlier one.
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Cuts the first item off a semicolon-separated `list` and returns it, its escapes still as
+// written. A backslash takes the next character with it, so "\;" does not end an item.
+std::string_view next_list_item(std::string_view& list) {
+  std::size_t end = 0;
+  while (end < list.size() && list[end] != ';') end += list[end] == '\\' ? 2 : 1;
+  const std::string_view item = list.substr(0, end);
+  list = end < list.size() ? list.substr(end + 1) : std::string_view{};
+  return item;
 }
 
 }  // namespace
@@ -81,15 +144,15 @@
     if (!valid_link_scheme(scheme)) return std::nullopt;
     // Every type ends with a semicolon, the last one included, as lists in desktop entries are
     // written.
-    mime_types += "x-scheme-handler/" + scheme + ";";
+    mime_types += scheme_type(scheme) + ";";
   }
-  std::string entry = "[Desktop Entry]\n";
+  std::string entry = std::string(kMainGroup) + "\n";
   entry += "Type=Application\n";
   entry += "Name=" + one_line(name) + "\n";
   entry += "Exec=" + *exec + "\n";
   entry += "Terminal=false\n";
   entry += "NoDisplay=true\n";
-  entry += "MimeType=" + mime_types + "\n";
+  entry += std::string(kMimeTypeKey) + "=" + mime_types + "\n";
   for (const auto& [key, value] : extra_keys) {
     // A key is letters, digits and '-': nothing that could start a line or a group of its own.
     if (key.empty()) return std::nullopt;
@@ -110,31 +173,15 @@
 }
 
 bool entry_declares_schemes(std::string_view text, const std::vector<std::string>& schemes) {
-  std::string_view mime_types;
-  // Keys before the first group header are ignored, and so are those of other groups such as
-  // desktop actions.
-  bool in_main_group = false;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.starts_with('[')) {
-      in_main_group = line == "[Desktop Entry]";
-    } else if (in_main_group && line.starts_with("MimeType=")) {
-      // A later MimeType line in the main group replaces an earlier one.
-      mime_types = line.substr(9);
-    }
-  }
   // Without this, an empty list would pass the loop below and count as declared.
   if (schemes.empty()) return false;
+  const std::string_view mime_types = main_group_value(text, kMimeTypeKey);
   for (const auto& scheme : schemes) {
-    const std::string type = "x-scheme-handler/" + scheme;
+    const std::string type = scheme_type(scheme);
     bool found = false;
     for (std::string_view rest = mime_types; !rest.empty() && !found;) {
-      const auto separator = rest.find(';');
       // Whole list items are compared, so a scheme "app" is not found in "x-scheme-handler/app2".
-      found = rest.substr(0, separator) == type;
-      rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+      found = next_list_item(rest) == type;
     }
     if (!found) return false;
   }
